When the web view lists the links of an HTML string, it ignores a `<base href>` in the page. Relative links then resolve against the wrong address, or drop out of the list when the caller passes no base address. A relative link also vanishes when it, or the base, contains a space, a square bracket or a stray percent sign. Such links should be listed with the address a browser would follow, because a missing button leaves the person no way to open them. The page's own address, links written with a scheme, and the refusal of file:, data: and javascript: addresses must stay as they are.

`collectLinks` turns each `<a href>` into an absolute address, and this is the step where links get lost. It passes the trimmed href and the caller's `base` to `xmlBuildURI`. If that returns null, or if there is no base, the href stays as written. A few lines later, `schemeOf(link).empty()` drops anything without a scheme. So every failure to resolve a relative link ends the same way: the link is silently missing from the list.

The first cause is that only the caller's base counts. An HTML page may carry a `<base href>` that says what its relative links are relative to, and the present walk compares element names with `a` alone. This matters in practice, because one screen of the program calls `loadHTML` with just the HTML content of a message and no base address. For such a page the element is the only possible source of a base.

Suppose the caller's base has the path /a/b.html, and the page holds `<base href="/shop/">` and a link to `item.html`. Today the link resolves to /a/item.html on that host, which is not where the page points. With the page's base taken into account it becomes /shop/item.html. If the caller gives no base and the page's `<base>` is a full address, today's result is the bare `item.html`, which is left out. The new result is a listed link below the page's own base.

The second cause is that `xmlBuildURI` is strict about syntax, while people who write HTML are not. It returns null for a reference that contains a raw space, such as `my page.html`. With the same /a/b.html base, the link stays `my page.html`, has no scheme and is dropped. A browser would escape the space and go to /a/my%20page.html. Square brackets in a query have the same problem: `list?tags[]=jazz` should give /a/list?tags%5B%5D=jazz.

I keep the strict attempt first and escape only when it yields no address with a scheme. An address that resolves today therefore keeps exactly its present spelling, which matters because the link filter receives that text and the default button title shows it. Escaping every reference up front would be simpler, but it could change the spelling of links that already work.

The second attempt escapes the base as well as the reference. A base with a space in its path cannot be parsed either, and in that case `xmlBuildURI` may return the reference alone instead of null. For that reason I test the result for a scheme and not just for null. If both attempts fail, the function answers what the first one gave, or the reference as written, so the filter is still asked about such a link before it is left out, as happens today.

`platform::percentEncoded` already writes the escapes, but its predicate sees one byte at a time, and two characters need context. A percent sign is kept only when two hexadecimal digits follow it, so `a%20b` is not escaped twice while `100%.html` becomes `100%25.html`. The first `#` starts the fragment and stays, and a later one is escaped. I therefore feed the text through byte by byte and decide those two cases outside the predicate. Tabs and line ends inside a reference are dropped, because browsers drop them too.

A link with its own scheme returns early, exactly as written. Today `xmlBuildURI` gives such a link back unchanged or returns null, and both lead to the same text. I do not escape spaces in those links, because they are already listed and followed, and rewriting them would change what the filter and the button show for no gain.

For the page's base I take the first `<base>` that has an href, as browsers do, and resolve it against the caller's base, so a relative value like /shop/ works. If the outcome has no scheme, or if `isRefused` rejects it, the caller's base remains in force. This matches what `loadHTML` already does with a refused `baseURL`, which it sets aside without failing the load. The existing check on each link stays where it was, so refused links are still not listed.

The page's base must not become the page's address. `navigate` still receives the caller's base or `about:blank`, since a `<base>` element says where links lead and not where the page came from. The header also promises `about:blank` for a string without a base, and the address row and the open button depend on that value.

The base has to be known before the first link is resolved, and recovered markup may put the element anywhere, so it needs a pass of its own. Two recursive functions would repeat the same traversal, so I replace the recursion with a small `nextNode` step in document order that both loops use. It goes into an element's children first, then to the next sibling, and otherwise climbs. At the document node there is neither a sibling nor a parent, so the walk ends. Links keep their order, and the loop still stops once `kMaxLinks` links are kept.

With the walk flat, the two output parameters are no longer needed. `collectLinks` can return a small struct with the addresses and the titles, which are filled together and moved into `navigate` together. The filter still runs before the scheme and refusal checks, because a filter that keeps a count of its own might notice a change in when it is called. If parsing gives no document, both lists stay empty and the navigation goes ahead as before.

Two comments would become false and need mending. The one in `loadHTML` says that a refused base costs the page its relative links, which no longer holds when the page names a usable base itself. The one beside `xmlBuildURI` says that a null result leaves the href as written, whereas a null now leads to a second try. The overview at the top should also say that the page's base serves the links alone.

Tests should cover a page whose `<base>` is absolute with no caller's base, one whose `<base>` is relative to the caller's, and one with a refused `<base>` that falls back to the caller's. In each, `links()` should hold the resolved address, and `currentURL()` should still be the caller's base or `about:blank`. Further cases should pin the space, the brackets, the stray percent sign, an existing `%20` that is not escaped again, and a base with a space in its path. A full address containing a space should come back untouched.

@@ -3,7 +3,9 @@
  * clickLink() check their input and then meet in navigate(), which asks the delegate before it
  * replaces the current address, links and titles and calls rebuild(). The buttons that rebuild()
  * makes call clickLink() and openInBrowser(), so a tapped link takes the same path again. links_
- * and linkTitles_ are matched by index and have to be replaced together.
+ * and linkTitles_ are matched by index and have to be replaced together. The links of an HTML string
+ * are resolved before navigate() sees them, against the page's own <base> when it has one; that base
+ * serves the links alone and does not become the address of the page.
  */
 #include "platform/ui/controllers/WebView.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SharedFrom.h"
@@ -34,6 +38,9 @@
 constexpr double kLinksTop = 8;
 const Color kLinkColor = Color::rgb255(0, 122, 255);
 const Color kNoteColor = Color::rgb255(110, 110, 110);
+// What an address may hold as it is beside the unreserved characters. '%' and '#' are not here:
+// whether they may stay depends on their place (see escapedReference()).
+constexpr std::string_view kReferencePunctuation = "!$&'()*+,;=:@/?";
 
 // The lower-case scheme of `url` as a browser reads it (ASCII blanks and controls anywhere are
 // ignored); empty when there is none.
@@ -54,6 +61,56 @@
     return {};
 }
 
+// Whether a whole escape, '%' and two hexadecimal digits, starts at `index` of `text`.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// `reference` with the characters that an address cannot hold escaped, as a browser does for the
+// hrefs people write: "my page.html" gives "my%20page.html". Escapes already there are kept.
+std::string escapedReference(std::string_view reference) {
+    std::string escaped;
+    escaped.reserve(reference.size());
+    bool inFragment = false;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char c = reference[i];
+        // An href broken over two lines is still one address.
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        // Only the first '#' starts the fragment; another one would make the address invalid.
+        const bool startsFragment = c == '#' && !inFragment;
+        if (startsFragment) inFragment = true;
+        const bool kept = startsFragment || isEscapeAt(reference, i);
+        escaped += platform::percentEncoded(reference.substr(i, 1), [kept](unsigned char byte) {
+            return kept || platform::isUnreservedCharacter(byte) ||
+                   kReferencePunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+        });
+    }
+    return escaped;
+}
+
+// What libxml2 makes of `reference` against `base`; empty when it cannot read it.
+std::string buildAddress(const std::string& reference, const std::string& base) {
+    platform::xml::StringPtr address(xmlBuildURI(BAD_CAST reference.c_str(), BAD_CAST base.c_str()));
+    return address ? reinterpret_cast<const char*>(address.get()) : std::string();
+}
+
+// `reference` resolved against `base`. With a base whose path is /a/b.html, c.html becomes
+// /a/c.html on the same host. A reference with a scheme of its own stays as written, and so does
+// any reference when there is no base.
+std::string resolveReference(const std::string& reference, const std::string& base) {
+    if (base.empty() || !schemeOf(reference).empty()) return reference;
+    const std::string address = buildAddress(reference, base);
+    if (!schemeOf(address).empty()) return address;
+    // The escaped forms come second, so that an address libxml2 reads as written keeps its
+    // spelling. A base that it cannot read gives an answer without a scheme, not a null one, which
+    // is why the scheme is tested and the base is escaped too.
+    const std::string escaped = buildAddress(escapedReference(reference), escapedReference(base));
+    if (!schemeOf(escaped).empty()) return escaped;
+    return address.empty() ? reference : address;
+}
+
 std::string trimmed(const std::string& text) {
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
     // count as blank.
@@ -65,39 +122,61 @@
     return {begin, end};
 }
 
-// The href of every <a> below `node`, in document order, resolved against `base`, with the title
-// of its button: what `filter` (when set) answers, and the links it answers none for left out.
-void collectLinks(xmlNode* node, const std::string& base, const WebView::LinkFilter& filter,
-                  std::vector<std::string>& links, std::vector<std::string>& titles) {
-    // Siblings are walked by the loop and children by recursion. The lists are shared by all
-    // levels, so once they hold 100 kept links the enclosing loops end too; links left out do not
-    // count.
-    for (; node && links.size() < WebView::kMaxLinks; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST "a") == 0) {
-            // xmlGetProp returns a string the caller must free, or null for an <a> without an
-            // href, which is passed over.
-            platform::xml::StringPtr href(xmlGetProp(node, BAD_CAST "href"));
-            if (href) {
-                const std::string text = trimmed(reinterpret_cast<const char*>(href.get()));
-                // With a base whose path is /a/b.html, the href c.html becomes /a/c.html on the
-                // same host. Without a base, or when xmlBuildURI returns null, the href stays as
-                // written.
-                platform::xml::StringPtr resolved(
-                    base.empty() ? nullptr : xmlBuildURI(BAD_CAST text.c_str(), BAD_CAST base.c_str()));
-                std::string link = resolved ? reinterpret_cast<const char*>(resolved.get()) : text;
-                // The filter runs before the scheme test below, so it also sees relative and
-                // refused addresses that are then dropped.
-                auto title = filter ? filter(link) : std::optional<std::string>(link);
-                // A relative href that had no base to resolve against has no scheme, and is left
-                // out here.
-                if (!schemeOf(link).empty() && !WebView::isRefused(link) && title) {
-                    links.push_back(std::move(link));
-                    titles.push_back(std::move(*title));
-                }
-            }
-        }
-        collectLinks(node->children, base, filter, links, titles);
-    }
+// The node after `node` in document order: its first child, else the next sibling of the nearest
+// node that has one, going up; null at the end of the document.
+xmlNode* nextNode(xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node && !node->next) node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// The trimmed href of `node` when it is an element called `name` that has one.
+std::optional<std::string> hrefOf(xmlNode* node, const char* name) {
+    if (node->type != XML_ELEMENT_NODE || xmlStrcasecmp(node->name, BAD_CAST name) != 0) return std::nullopt;
+    // xmlGetProp returns a string the caller must free, or null when there is no such attribute.
+    platform::xml::StringPtr href(xmlGetProp(node, BAD_CAST "href"));
+    if (!href) return std::nullopt;
+    return trimmed(reinterpret_cast<const char*>(href.get()));
+}
+
+// What the links of the page resolve against: the href of its first <base> that has one, itself
+// resolved against `base`. Without such an element, or when its address is refused or still has no
+// scheme, that is `base`.
+std::string pageBase(xmlNode* root, const std::string& base) {
+    for (xmlNode* node = root; node; node = nextNode(node)) {
+        const auto href = hrefOf(node, "base");
+        if (!href) continue;
+        // A later <base> is not looked at, even when this one is of no use.
+        const std::string own = resolveReference(*href, base);
+        return schemeOf(own).empty() || WebView::isRefused(own) ? base : own;
+    }
+    return base;
+}
+
+// The links to list and the titles of their buttons, matched by index.
+struct PageLinks {
+    std::vector<std::string> addresses;
+    std::vector<std::string> titles;
+};
+
+// The href of every <a> from `root` on, in document order, resolved against `base`, with the title
+// of its button: what `filter` (when set) answers, and the links it answers none for left out. The
+// walk ends once kMaxLinks links are kept; links left out do not count.
+PageLinks collectLinks(xmlNode* root, const std::string& base, const WebView::LinkFilter& filter) {
+    PageLinks links;
+    for (xmlNode* node = root; node && links.addresses.size() < WebView::kMaxLinks; node = nextNode(node)) {
+        const auto href = hrefOf(node, "a");
+        if (!href) continue;
+        std::string link = resolveReference(*href, base);
+        // The filter runs before the scheme test below, so it also sees relative and refused
+        // addresses that are then dropped.
+        auto title = filter ? filter(link) : std::optional<std::string>(link);
+        // A relative href that could not be resolved has no scheme, and is left out here.
+        if (schemeOf(link).empty() || WebView::isRefused(link) || !title) continue;
+        links.addresses.push_back(std::move(link));
+        links.titles.push_back(std::move(*title));
+    }
+    return links;
 }
 
 }  // namespace
@@ -128,18 +207,23 @@
     // The limit, 1,048,576 bytes, also keeps the cast of the size to int below in range.
     if (html.size() > kMaxHTMLBytes) return fail(kErrorPageTooLarge, "The page is too large.");
     // A refused base does not fail the load: the page is treated as one without a base, which
-    // costs it its relative links.
+    // costs it its relative links unless it names a base of its own.
     const std::string base = isRefused(baseURL) ? std::string() : baseURL;
-    std::vector<std::string> links;
-    std::vector<std::string> titles;
+    PageLinks links;
     // HTML_PARSE_RECOVER makes libxml2 build what tree it can from malformed markup.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
     platform::xml::DocPtr document(htmlReadMemory(html.data(), static_cast<int>(html.size()),
                                                   base.empty() ? nullptr : base.c_str(), "UTF-8", options));
     // If parsing gives no document, both lists stay empty and the navigation still goes ahead. The
     // links are collected, and the filter called, before the delegate is asked.
-    if (document) collectLinks(xmlDocGetRootElement(document.get()), base, linkFilter_, links, titles);
-    navigate(base.empty() ? "about:blank" : base, NavigationType::Other, std::move(links), std::move(titles));
+    if (document) {
+        xmlNode* root = xmlDocGetRootElement(document.get());
+        links = collectLinks(root, pageBase(root, base), linkFilter_);
+    }
+    // The address of the page is the caller's base: a <base> says where the links lead, not where
+    // the page is from.
+    navigate(base.empty() ? "about:blank" : base, NavigationType::Other, std::move(links.addresses),
+             std::move(links.titles));
 }
 
 void WebView::clickLink(const std::string& url) {
